The CubeSum tests feed whole sums in chunks of 37 values, and check single cubes only in chunks of exactly eight. A single cube that goes wrong only in a short or leftover chunk could slip through, NaN is tried in one lane, and in the magnitude test each lane sees only one sign. Please make the tests cover chunks of different lengths, including empty ones, with special values and NaN at each place of short chunks and both signs in each lane. Also pin down that cubes are added in value order when large ones cancel.

CubeSum promises that it adds up pow(x - mean, 3.0) in the order of the values, to the last bit, for any value and in any number of runs, while calling pow for only a few of them. An implementation that keeps such a promise probably has a vector path, a path for the leftover values and a fallback to pow. The tests should reach each of these with values that are hard for it, and at present they do so unevenly.

The helper CubeOf puts x in one lane of an array of eight zeros and passes the whole array to Add. Eight is a multiple of the usual register widths of two, four and eight doubles, so such a chunk probably never leaves a tail. The hard single cubes, namely the extreme magnitudes, the half-way cases and the special values, therefore most likely never meet the code that handles a tail.

ExpectCubesOfPow does leave tails, because it cuts its values into chunks of 37. But the only values it receives are normally distributed around 100, and those are easy ones. It also knows no other length. A chunk of one value, a chunk of exactly eight and a chunk of a thousand are never tried on a whole sum, although callers may pass any of them.

The magnitude test has a quieter gap. It takes the sign from i % 2 and the lane from i % 8, and these two are tied together: an even i always lands in an even lane. For i = 2 and i = 10 the present lines give lane 2 and a positive x both times, and lane 3 only ever sees negative values. A sign fault in one particular lane could go unnoticed.

I take the sign from i / 8 % 2 instead. Then i = 2 still gives a positive x in lane 2, while i = 10 gives a negative x in the same lane. The loop runs to 400, which is fifty rounds of eight, so each lane gets 25 values of each sign at each exponent. The random mantissas are drawn as before, so the magnitudes themselves do not change.

For the lengths, I let CubeOf take the length of the chunk as a third parameter with a default of eight. The calls that walk through eight lanes can then stay as they are. The alternative is a second helper just for tails, but it would repeat the same body, and the special values need both parameters to vary together anyway. The array grows to 17 places, enough for two registers of eight lanes and one value left over, and only the first length places go to Add.

The magnitude test then checks each x a second time in a chunk of seven, at place i % 7. Seven is odd, so at least the last place is left over at any even register width. The test of the half-way cubes checks each x once more in a chunk of one, which is nothing but tail. Both tests compute the pow cube once and compare both results with it.

The special values deserve the full walk: every length from 1 to 17 and every place within that length, which makes 153 combinations. NaN joins the same walk, where today it is tried only in lane 3 of eight. It still needs isnan, since it compares equal to nothing. Because the message prints only x, I add a trace with the place and the length; otherwise a failure would not say which combination broke.

ExpectCubesOfPow gets the chunk length as a parameter too, and the test on normal values runs it for 1, 3, 8, 37 and 1000. Keeping 37 preserves the present coverage. With a length of 1, the comparison after each chunk becomes a comparison after each single value. The cost is five passes over 500'000 values for each of the two means, which I consider acceptable for a loop that does little besides pow.

Order needs a sharper case than random values near 100. I use a pattern of 0x1p34, 1.5, -0x1p34, 3 and 0x1p-200 with a mean of zero. The cubes are 2^102, 3.375, -2^102, 27 and 2^-600. Added in order, 3.375 vanishes next to 2^102, the large pair cancels to zero, and the sum after five values is 27. Code that added the large pair first would keep the 3.375 and arrive at 30.375. The pattern repeats 64 times, and as five is odd, it shifts through the lanes.

Empty chunks are the last gap. A mean other than zero matters here, because a padded lane holding zero would contribute the cube of minus the mean, whereas with a mean of zero it would contribute nothing and stay hidden. With a mean of 1.5, a lone 4.5 gives exactly 27, and one padded lane would pull that down to 23.625. I check the sum after an empty chunk at the start and again after one that follows the value. I write 27.0 rather than a pow call on constants, which the compiler might fold with different rounding.

Two smaller things belong to the same work. The comment above ExpectCubesOfPow speaks of one value among zeros, which describes CubeOf, so I replace it with one that fits the function below it. The remark about 37 moves to the list of lengths, where it explains that choice. The helper also calls std::min while the include list lacks the algorithm header, so I include it directly.

None of this asks CubeSum for anything beyond what its header states, so I expect the present implementation to satisfy the stricter checks. The existing comparisons all remain in some form: the same two means, the eight lanes for each hard cube, and the required count of more than 1000 half-way cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,16 +16,22 @@
 
 namespace {
 
-// Values whose cubes' sums show each single cube: one among zeros, in every place of a vector register.
-void ExpectCubesOfPow(const std::vector<double>& values, double mean) {
+// The chunk lengths that whole sums are added in, from a single value to many registers. 37 is not a multiple of any
+// register width, so its successive chunks start at shifting lane offsets and each leaves a tail.
+constexpr std::size_t kChunkLengths[] = {1, 3, 8, 37, 1000};
+
+// The longest chunk that CubeOf fills: two registers of eight lanes and a tail of one.
+constexpr std::size_t kLongestChunk = 17;
+
+// Adds the values in chunks of the given length and compares the running sum with that of the pow cubes.
+void ExpectCubesOfPow(const std::vector<double>& values, double mean, std::size_t length) {
+  SCOPED_TRACE(::testing::Message() << "in chunks of " << length);
   // The expected sum adds the pow cubes chunk by chunk, in the same order as the values given to
   // Add.
   double expected = 0;
   CubeSum cubes(mean);
-  // Chunks of 37 values are not a multiple of any register width, so successive chunks start at
-  // shifting lane offsets and each leaves a tail.
-  for (std::size_t first = 0; first < values.size(); first += 37) {
-    const std::size_t count = std::min<std::size_t>(37, values.size() - first);
+  for (std::size_t first = 0; first < values.size(); first += length) {
+    const std::size_t count = std::min<std::size_t>(length, values.size() - first);
     cubes.Add(std::span(values).subspan(first, count));
     for (std::size_t i = first; i < first + count; ++i) expected += std::pow(values[i] - mean, 3.0);
     // The comparison is on bit patterns and is made after every chunk, so the running sum must
@@ -33,13 +40,13 @@
   }
 }
 
-// Puts x in one lane among zeros, so the sum is that single cube and the lane it went through can
-// be chosen.
-double CubeOf(double x, int lane) {
-  double values[8] = {};
-  values[lane] = x;
+// Puts x at one place of a chunk of zeros, so the sum is that single cube. The place chooses the lane it goes through,
+// and the length chooses whether the chunk leaves a tail.
+double CubeOf(double x, std::size_t place, std::size_t length = 8) {
+  double values[kLongestChunk] = {};
+  values[place] = x;
   CubeSum cubes(0);
-  cubes.Add(values);
+  cubes.Add(std::span(values).first(length));
   return cubes.GetSum();
 }
 
@@ -48,10 +55,10 @@
   std::normal_distribution<double> normal(100, 15);
   std::vector<double> values(500'000);
   for (auto& value : values) value = normal(random);
-  ExpectCubesOfPow(values, 100.01);
+  for (const std::size_t length : kChunkLengths) ExpectCubesOfPow(values, 100.01, length);
   // The second pass uses values on a 0.01 grid, against a mean that lies off that grid.
   for (auto& value : values) value = std::round(value * 100) / 100;
-  ExpectCubesOfPow(values, 99.98765);
+  for (const std::size_t length : kChunkLengths) ExpectCubesOfPow(values, 99.98765, length);
 }
 
 TEST(CubeSum, CubesOfEveryMagnitudeAreThoseOfPow) {
@@ -61,9 +68,12 @@
   // and 2^-400 cubed is 2^-1200, below the least subnormal.
   for (int exponent = -400; exponent <= 400; ++exponent) {
     for (int i = 0; i < 400; ++i) {
-      // The sign alternates with i, and i % 8 moves through the lanes.
-      const double x = std::ldexp(mantissa(random), exponent) * (i % 2 == 0 ? 1 : -1);
-      ASSERT_EQ(CubeOf(x, i % 8), std::pow(x, 3.0)) << x;
+      // i % 8 moves through the lanes, and the sign turns after each round, so every lane meets both signs.
+      const double x = std::ldexp(mantissa(random), exponent) * (i / 8 % 2 == 0 ? 1 : -1);
+      const double cube = std::pow(x, 3.0);
+      ASSERT_EQ(CubeOf(x, i % 8), cube) << x;
+      // Seven is odd, so at least the last place is left over at any register width.
+      ASSERT_EQ(CubeOf(x, i % 7, 7), cube) << x << " among seven";
     }
   }
 }
@@ -78,7 +88,10 @@
     // such cubes are required below.
     middles += x * x * x >= std::uint64_t{1} << 53 ? 1 : 0;
     // Since x is odd, x / 2 steps by one, and x / 2 % 8 walks through all eight lanes.
-    ASSERT_EQ(CubeOf(static_cast<double>(x), x / 2 % 8), std::pow(static_cast<double>(x), 3.0)) << x;
+    const double cube = std::pow(static_cast<double>(x), 3.0);
+    ASSERT_EQ(CubeOf(static_cast<double>(x), x / 2 % 8), cube) << x;
+    // A chunk of one value is nothing but tail.
+    ASSERT_EQ(CubeOf(static_cast<double>(x), 0, 1), cube) << x << " alone";
   }
   EXPECT_GT(middles, 1000);
 }
@@ -111,11 +124,34 @@
                            1.5874010519681994,
                            5.6438030941222897e102,
                            5.6438030941222918e102};
-  for (const double x : values) {
-    for (int lane = 0; lane < 8; ++lane) EXPECT_EQ(CubeOf(x, lane), std::pow(x, 3.0)) << x;
+  for (std::size_t length = 1; length <= kLongestChunk; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      SCOPED_TRACE(::testing::Message() << "at " << place << " of " << length);
+      for (const double x : values) EXPECT_EQ(CubeOf(x, place, length), std::pow(x, 3.0)) << x;
+      // NaN never compares equal, even to itself, so it is checked with isnan.
+      EXPECT_TRUE(std::isnan(CubeOf(Limits::quiet_NaN(), place, length)));
+    }
   }
-  // NaN never compares equal, even to itself, so it is checked with isnan.
-  EXPECT_TRUE(std::isnan(CubeOf(Limits::quiet_NaN(), 3)));
+}
+
+TEST(CubeSum, AddsInTheOrderOfTheValues) {
+  // The cube of 1.5 is lost next to that of 2^34, which then cancels: five values make 27. Adding the large pair first
+  // would keep the 3.375. Five is odd, so the pattern shifts through the lanes.
+  const double pattern[] = {0x1p34, 1.5, -0x1p34, 3.0, 0x1p-200};
+  std::vector<double> values;
+  for (int i = 0; i < 5 * 64; ++i) values.push_back(pattern[i % 5]);
+  for (std::size_t length = 1; length <= kLongestChunk; ++length) ExpectCubesOfPow(values, 0, length);
+}
+
+TEST(CubeSum, EmptyChunksAddNothing) {
+  // The mean is not zero, so a lane padded with zero would show: it would add the cube of -1.5.
+  CubeSum cubes(1.5);
+  cubes.Add({});
+  EXPECT_EQ(cubes.GetSum(), 0.0);
+  const double value[] = {4.5};
+  cubes.Add(value);
+  cubes.Add({});
+  EXPECT_EQ(cubes.GetSum(), 27.0);
 }
 
 }  // namespace
